The tests for the Bluetooth record cover its four members unevenly. The copy test uses a record whose broadcast mode is only the fallback, so a copy that loses the mode still passes. The state table always gives the paired and the pairing state the same value. No test covers the signal for a changed broadcast mode, or one remote control replacing another. Please check the paired state, pairing state, broadcast mode and remote control individually through decoding, equality and copying, and cover those two announcements, so that a mistake in one member fails a test that points to it. Keep the existing checks.

The record holds two states, a broadcast mode and an optional remote control. A mistake in such a class usually concerns one member: a key is read for the wrong field, a comparison is forgotten, or a constructor argument is dropped. The tests should therefore make each member stand out, and several of the present inputs do the opposite.

The clearest case is copying. The copy test starts from withRemote(remote), and withRemote passes paired 1, pairing 0 and a remoteControl, but no broadcastMode. Such a record holds Mode1, which is also the fallback. If copy() built its result with Mode1 instead of the stored mode, original and copy would both hold Mode1 and isEqual would return true. The test would pass although the mode had been lost.

With broadcastMode 0 in the input, the same mistake becomes visible. The original then holds Mode0, the faulty copy holds Mode1, and the existing ASSERT_TRUE on isEqual fails. The assertion itself is sound, so I only need to give it a better record.

The state table has a related weakness. It puts c.value into both "paired" and "pairing" and expects the same number from both getters. For the value 1, a decoder that reads "paired" twice gives Paired and Pairing, exactly as a correct decoder does. This table alone cannot show which key a getter depends on. When I decode {"paired": 1} on its own, a correct decoder gives Paired and NotReported, while the faulty one gives Pairing for the second state.

The root of both weaknesses is the choice of input, so I want one shared starting record in which every member differs from what an empty object gives. That is paired 1, pairing 0, broadcastMode 0 and a readable remote, against the fallbacks NotReported, NotReported, Mode1 and no remote. The two states also differ from each other. A second helper replaces one member of that record by key and decodes the result, which lets a table describe each case with a name and a value.

I consider adding broadcastMode to withRemote instead, which would need fewer lines. However, that helper's records are used in other tests, and at least one of them probably relies on the fallback mode. Changing its input would alter what those tests mean, so withRemote stays as it is and the complete record gets its own helper.

For decoding, the header promises that nothing inside the object fails it and that odd members take their fallback values. That promise has a second half worth pinning down: the members that are readable must survive. The new table puts the string "unreadable" in each of the four places in turn. For "pairing" the expected result is Paired, NotReported, Mode0 and a remote that is present, so both the fallback and the three untouched members are checked.

The broadcast mode table has 5 as its only number outside the range. I add 2 and -1, the values right next to the valid ones, where an off-by-one error in a range check would show. -1 deserves its own case because it is a valid value for the two states but not for the mode. Null and an array are added as well, since both should give Mode1 like any other odd value.

Decoding from bytes is a separate entry point. The reply {"paired":true,"pairing":1} is at present checked only through pairing(). I also expect Paired, Mode1 and no remote from it, which follows from the two members that it contains. In addition, the complete record goes through decode as text and has to equal the one that fromJson produces, so all four members are covered on this path too.

Equality gets a table of single differences from the complete record. Besides the plain opposites, it sets each state to null, because NotReported must not count as equal to Paired or NotPairing. The remote is replaced by null as the last case. Each pair is compared in both directions, since isEqual is a member function and a record without a remote can be on either side. A check that two separately decoded complete records are equal comes first; without it, an isEqual that always returned false would pass the table.

The copy test already changes pairing and the nested accessoryId on the copy and then looks at the original. I extend that to the paired state and the mode. The original has to keep Paired and Mode0 after the copy is set to NotPaired and Mode1. These checks are simple, but they complete the statement that the copy is a separate record.

The signals are the last gap. BluetoothInfo declares broadcastModeChanged as the NOTIFY signal of a writable property, and a view bound to that property depends on it. The new test sets Mode0 on a record that already has Mode0 and expects silence, then sets Mode1 and expects one signal, the new value from the getter and the same value through the property. The silence on an unchanged value is an inference: setBroadcastMode probably follows the same pattern as the setter for pairing, which is already expected to behave that way.

For the remote, the present signal test ends with setRemoteControl(nullptr) and a property that reads as null. Handing over another record is the other use of that setter. I construct one with different values in all four fields, so the test does not depend on whether the setter compares pointers or contents. It expects one signal, accessoryId "B", and a property that returns the same pointer as the getter. I leave out setting null on a record that has no remote, because the declaration does not say whether that is silent.

No production code has to change, since every expectation comes from the header's declarations and comments or from behaviour that the tests already fix. The comment at the top of the tests explains how records are built, so it should mention the new helper as well. All existing cases and assertions stay, and the only existing input that changes is the record in the copy test. Its pairing is still 0 and its remote still has accessoryId "A", so the old expectations in that test hold without adjustment.

@@ -2,6 +2,7 @@
  * Tests the Bluetooth record: two states, a broadcast mode and an optional nested remote control,
  * with decoding, equality, copying and change signals. Most of its records are built from Json
  * values through decoded, and withRemote varies the remote while holding the states fixed.
+ * completeWith starts from a record with all four members set and replaces one of them.
  * Unreadable members are tolerated here: they give a fallback or a null remote, and a body is
  * refused when it is not a readable object.
  */
@@ -32,6 +33,20 @@
 std::unique_ptr<BluetoothInfo> withRemote(const char* remoteJson)
 {
     return decoded(Json{{"paired", 1}, {"pairing", 0}, {"remoteControl", Json::parse(remoteJson)}});
+}
+
+// Every member differs from what an empty object gives, so a member that gets lost shows up as its
+// fallback. The two states differ from each other as well.
+Json completeJson()
+{
+    return Json{{"paired", 1}, {"pairing", 0}, {"broadcastMode", 0}, {"remoteControl", Json::parse(remote)}};
+}
+
+std::unique_ptr<BluetoothInfo> completeWith(const char* key, const Json& value)
+{
+    Json json = completeJson();
+    json[key] = value;
+    return decoded(json);
 }
 
 TEST(BluetoothInfo, StatesAcceptBooleansAndKnownIntegersOnly)
@@ -49,6 +64,13 @@
         const auto info = decoded(Json{{"paired", c.value}, {"pairing", c.value}});
         EXPECT_EQ(info->paired(), static_cast<Paired>(c.state)) << c.value;
         EXPECT_EQ(info->pairing(), static_cast<Pairing>(c.state)) << c.value;
+        // Alone, each state must come from its own member and leave the other one unreported.
+        const auto pairedOnly = decoded(Json{{"paired", c.value}});
+        EXPECT_EQ(pairedOnly->paired(), static_cast<Paired>(c.state)) << c.value;
+        EXPECT_EQ(pairedOnly->pairing(), Pairing::NotReported) << c.value;
+        const auto pairingOnly = decoded(Json{{"pairing", c.value}});
+        EXPECT_EQ(pairingOnly->paired(), Paired::NotReported) << c.value;
+        EXPECT_EQ(pairingOnly->pairing(), static_cast<Pairing>(c.state)) << c.value;
     }
     const auto empty = decoded(Json::object());
     EXPECT_EQ(empty->paired(), Paired::NotReported);
@@ -66,7 +88,11 @@
     const Case cases[] = {{Json::object(), Broadcast::Mode1},
                           {{{"broadcastMode", 0}}, Broadcast::Mode0},
                           {{{"broadcastMode", 1}}, Broadcast::Mode1},
+                          {{{"broadcastMode", 2}}, Broadcast::Mode1},
                           {{{"broadcastMode", 5}}, Broadcast::Mode1},
+                          {{{"broadcastMode", -1}}, Broadcast::Mode1},
+                          {{{"broadcastMode", nullptr}}, Broadcast::Mode1},
+                          {{{"broadcastMode", Json::array()}}, Broadcast::Mode1},
                           {{{"broadcastMode", false}}, Broadcast::Mode1},
                           {{{"broadcastMode", "0"}}, Broadcast::Mode1}};
     for (const Case& c : cases) {
@@ -91,14 +117,64 @@
     }
 }
 
+TEST(BluetoothInfo, AnUnreadableMemberLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* member;
+        Paired paired;
+        Pairing pairing;
+        Broadcast mode;
+        bool hasRemote;
+    };
+    // None of the four members can be read from a string, so the named one takes its fallback.
+    const Case cases[] = {{"paired", Paired::NotReported, Pairing::NotPairing, Broadcast::Mode0, true},
+                          {"pairing", Paired::Paired, Pairing::NotReported, Broadcast::Mode0, true},
+                          {"broadcastMode", Paired::Paired, Pairing::NotPairing, Broadcast::Mode1, true},
+                          {"remoteControl", Paired::Paired, Pairing::NotPairing, Broadcast::Mode0, false}};
+    for (const Case& c : cases) {
+        const auto info = completeWith(c.member, "unreadable");
+        EXPECT_EQ(info->paired(), c.paired) << c.member;
+        EXPECT_EQ(info->pairing(), c.pairing) << c.member;
+        EXPECT_EQ(info->broadcastMode(), c.mode) << c.member;
+        EXPECT_EQ(info->remoteControl() != nullptr, c.hasRemote) << c.member;
+    }
+}
+
 TEST(BluetoothInfo, DecodesReplyBodiesThatAreObjects)
 {
     Decoded<BluetoothInfo> reply = BluetoothInfo::decode(R"({"paired":true,"pairing":1})", DecodingOptions{});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->pairing(), Pairing::Pairing);
+    EXPECT_EQ(reply->paired(), Paired::Paired);
+    EXPECT_EQ(reply->broadcastMode(), Broadcast::Mode1);
+    EXPECT_EQ(reply->remoteControl(), nullptr);
+    // Bytes and Json values must lead to the same record.
+    const QByteArray bytes = QByteArray::fromStdString(completeJson().dump());
+    Decoded<BluetoothInfo> whole = BluetoothInfo::decode(bytes, DecodingOptions{});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isEqual(*decoded(completeJson())));
     // A bare true is a valid state inside the record but not a record itself.
     for (const char* body : {"[]", "true", "", "{"}) {
         EXPECT_FALSE(BluetoothInfo::decode(body, DecodingOptions{})) << body;
+    }
+}
+
+TEST(BluetoothInfo, EqualityComparesEachMember)
+{
+    struct Case {
+        const char* member;
+        Json value;
+    };
+    // Each case differs from the complete record in one member. A null state is NotReported, which
+    // is not the same as a reported 0 or 1.
+    const Case cases[] = {{"paired", 0},  {"paired", nullptr},  {"pairing", 1},
+                          {"pairing", nullptr}, {"broadcastMode", 1}, {"remoteControl", nullptr}};
+    const auto base = decoded(completeJson());
+    EXPECT_TRUE(base->isEqual(*decoded(completeJson())));
+    for (const Case& c : cases) {
+        const auto other = completeWith(c.member, c.value);
+        EXPECT_FALSE(base->isEqual(*other)) << c.member << ": " << c.value;
+        EXPECT_FALSE(other->isEqual(*base)) << c.member << ": " << c.value;
     }
 }
 
@@ -122,16 +198,21 @@
 
 TEST(BluetoothInfo, CopyOwnsItsOwnRemote)
 {
-    const auto original = withRemote(remote);
+    // The mode is not the fallback here, so a copy that loses it is not equal to the original.
+    const auto original = decoded(completeJson());
     const auto copy = original->copy();
     ASSERT_TRUE(copy->isEqual(*original));
     // Must hold before the changes below: with a shared remote, setting accessoryId to B on the
     // copy would change the original too.
     ASSERT_NE(copy->remoteControl(), original->remoteControl());
 
+    copy->setPaired(Paired::NotPaired);
     copy->setPairing(Pairing::Pairing);
+    copy->setBroadcastMode(Broadcast::Mode1);
     copy->remoteControl()->setAccessoryId(QStringLiteral("B"));
+    EXPECT_EQ(original->paired(), Paired::Paired);
     EXPECT_EQ(original->pairing(), Pairing::NotPairing);
+    EXPECT_EQ(original->broadcastMode(), Broadcast::Mode0);
     EXPECT_EQ(original->remoteControl()->accessoryId(), QStringLiteral("A"));
 }
 
@@ -155,5 +236,32 @@
     EXPECT_EQ(info->property("remoteControl").value<RemoteControlInfo*>(), nullptr);
 }
 
+TEST(BluetoothInfo, BroadcastModeChangesAreAnnounced)
+{
+    const auto info = decoded(completeJson());
+    QSignalSpy broadcastMode(info.get(), &BluetoothInfo::broadcastModeChanged);
+
+    // The complete record already has Mode0.
+    info->setBroadcastMode(Broadcast::Mode0);
+    EXPECT_EQ(broadcastMode.count(), 0);
+    info->setBroadcastMode(Broadcast::Mode1);
+    EXPECT_EQ(broadcastMode.count(), 1);
+    EXPECT_EQ(info->broadcastMode(), Broadcast::Mode1);
+    EXPECT_EQ(info->property("broadcastMode").value<Broadcast>(), Broadcast::Mode1);
+}
+
+TEST(BluetoothInfo, ReplacingTheRemoteIsAnnounced)
+{
+    const auto info = decoded(completeJson());
+    QSignalSpy remoteControl(info.get(), &BluetoothInfo::remoteControlChanged);
+
+    info->setRemoteControl(std::make_unique<RemoteControlInfo>(QStringLiteral("R-2"), 46, QStringLiteral("1.0.4"),
+                                                               QStringLiteral("B")));
+    EXPECT_EQ(remoteControl.count(), 1);
+    ASSERT_NE(info->remoteControl(), nullptr);
+    EXPECT_EQ(info->remoteControl()->accessoryId(), QStringLiteral("B"));
+    EXPECT_EQ(info->property("remoteControl").value<RemoteControlInfo*>(), info->remoteControl());
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
